When a read of the user list, one user's groups, the administrator check or the password policy fails, the caller learns only that it failed, and the connector's error code is lost. Odd data that does load, such as accounts without an identifier or policy rows that are not plain numbers, also passes silently. Please make these situations visible in the application log, with enough detail to tell a missing connection from a refused or broken statement. Ordinary accounts that may not read the server's account table should not raise warnings. Results must stay the same, and no account data may be logged.

The four reads here, LoadUsers, LoadUserGroups, IsServerAdministrator and LoadPasswordPolicy, all run their work through RunGuarded. That function catches whatever the connector throws, passes the code to SqlOutcome::Report and returns a plain bool. Report notifies the event hook only about a lost connection and, in the user-list scope, about 1142 and 1143. Any other code is swallowed, so the read fails and the reason disappears.

The write side does not have this gap. runWrite calls RunUnreported, and the code ends up in WriteResult::sqlCode, which a caller can show or store. The reads return bool or optional, so they have no such channel. I therefore leave the writes' results alone and concentrate on the reads. The application calls LoadUsers(*users) without looking at its result, so when Report does not notify the hook, a log line is the only trace such a failure could leave.

The second gap is a read that succeeds on strange data. LoadUsers replaces the caller's list as soon as the work returns true, even when some entries have no identifier or had their identity cut. The header of CUserItem says that a cut identity is never found by identifier or name. An account can thus be in the list and still be unreachable, and nothing says why.

LoadPasswordPolicy is similar. Its query is a union that should give two rows, the minimum length and the flag bits, and the loop treats the first row as the length and every later row as flags. A single row is read as the length only, as the comment there already states. A text that is not a number still becomes some long value. All of this ends as an ordinary-looking CPwdPolicy.

I considered changing RunGuarded itself, but it is shared by the storage code and belongs to SqlSupport, and it has no name for the read it runs. Widening it would touch callers that have nothing to do with users. A local runRead on top of RunUnreported and Report does the same two steps that RunGuarded does, keeps its noexcept promise, and has the code in hand between them.

The log line comes before Report. The comment on SqlOutcome explains that the event hook may run reconnect dialogs in a nested event loop, so Report may return much later. If I logged afterwards, the cause would appear in the log behind everything the dialogs did, and its timestamp would be misleading.

For the log itself I use a Qt logging category. Qt Core is already in use here, because Cp1252.h includes QString, so the only new requirement is the QLoggingCategory header. A category lets someone enable the debug lines for this file alone, and it keeps the warnings recognisable. Writing to a standard stream would offer neither.

Code 0 needs extra care. RunUnreported returns 0 when the work returns false, which in these reads means that there is no connection, and also when something other than an SQLException is thrown. One message for code 0 would mix the two. I let connection() log the missing handle itself, because it is the one place that knows. A read without a connection then produces two lines, "no server connection" and the failure of the named read, while an allocation failure produces only the second. The writes fetch their handle through the same function, so they gain the first line too, which I find useful rather than harmful.

IsServerAdministrator is the exception to warning on every failure. Its header says that an account which may not read the server's account table is no administrator, so 1142 or 1143 is a normal answer there and probably occurs at most sign-ins. I mark that read as one that may be refused, and such a refusal goes out at debug level. In LoadUsers the same codes mean that the signed-in account was removed, so there they stay warnings. This is why the marker belongs to the read and not to the code.

Take a user-list load that the server refuses with 1142. At present RunGuarded notifies the hook, LoadUsers returns false, and this file writes nothing. With runRead the hook is notified in the same way and the result is still false, but the log first receives "user list: failed with code 1142". If IsServerAdministrator meets the same 1142, it still returns false and writes only "administrator check: refused with code 1142" at debug level.

Now take policy rows holding "300" and "5". CPwdPolicy::minLength is a uint8_t, so toLength has to bring 300 down, presumably to 255, and today that happens silently. The new check compares the stored minLength with the value read and warns with both numbers. The second row gives flags 5, so needsLetter and needsDigit are set exactly as before. With rows "8" and "5" there is no message, because both texts are plain digits, 8 fits, and the row count is 2.

The row count matters in three cases. No rows is a documented situation in which the defaults apply, so an informational line is enough. One row deserves a warning, since equal values and a missing row look the same from here. With more than two rows, each later row overwrites the flags, so the last one decides, and the message says so. I do not change how any of these cases is read, because saved settings may depend on it.

Privacy limits what the messages may contain. They carry the fixed name of the read, codes, counts and the numeric policy values, but no account names, identifiers or password text. For the user list I therefore count the entries after a complete load instead of describing each one. The counting works on the finished list through GetUsers, just before it moves to the caller, so the loading loop stays as it is. Accounts without groups are probably common, so they appear only in the debug summary.

The comment at the top of the file says that reads go through RunGuarded, so it has to name runRead and mention the logging. Tests should pin down that results are unchanged: a failed LoadUserGroups still adds no groups, and a failed LoadUsers leaves the old list in place. A message handler installed in a test could also check that a refused administrator check raises no warning, that a policy of "300" raises exactly one about its range, and that a normal policy raises none.

@@ -2,9 +2,10 @@
  * Reads the user list with group memberships and profile columns, checks whether a server account
  * holds every listed privilege, and writes a user's stored password and a server account's
  * password. It also reads, checks and describes the password policy. Each function fetches the
- * shared connection itself and fails when there is none. Reads go through RunGuarded and writes
+ * shared connection itself and fails when there is none. Reads go through runRead and writes
  * through runWrite, so connector exceptions end as false, nullopt or a failed WriteResult. Loads
- * fill a local result and hand it to the caller only when the whole read succeeded.
+ * fill a local result and hand it to the caller only when the whole read succeeded. Failed reads
+ * and odd rows are logged with codes and counts, never with account data.
  */
 #include "storage/UserStore.h"
 
@@ -14,6 +15,7 @@
 #include "storage/DBConnector.h"
 #include "storage/SqlSupport.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cppconn/connection.h>
 #include <cppconn/prepared_statement.h>
@@ -65,9 +67,80 @@
     = "SELECT VALUE FROM DATABASEINFOTABLE WHERE NAME='PASSWDPOLICYMINLENGTH' UNION "
       "SELECT VALUE FROM DATABASEINFOTABLE WHERE NAME='PASSWDPOLICYCHARSETFLAG'";
 
+// Messages hold codes, counts and policy numbers only: account names, identifiers and passwords
+// stay out of the log.
+Q_LOGGING_CATEGORY(userStoreLog, "storage.userstore")
+
+// The server's codes for a table or a column the account may not read.
+constexpr int kTableRefused = 1142;
+constexpr int kColumnRefused = 1143;
+
+// A read as the log names it.
+struct ReadInfo
+{
+    const char* name;
+    bool mayBeRefused = false; // a refusal is an ordinary answer of this read, not a fault
+};
+
+constexpr ReadInfo kUserListRead { "user list" };
+constexpr ReadInfo kUserGroupsRead { "groups of one user" };
+// Most accounts may not read the server's account table; they are simply no administrators.
+constexpr ReadInfo kAdministratorRead { "administrator check", true };
+constexpr ReadInfo kPolicyRead { "password policy" };
+
 std::shared_ptr<sql::Connection> connection()
 {
-    return CDBConnector::GetInstance()->GetConnection();
+    auto db = CDBConnector::GetInstance()->GetConnection();
+    // Logged here because the outcome has code 0 both for a missing connection and for an
+    // exception that is no SQLException.
+    if (!db)
+        qCWarning(userStoreLog, "no server connection");
+    return db;
+}
+
+void logReadFailure(const ReadInfo& read, int sqlCode)
+{
+    const bool refused = sqlCode == kTableRefused || sqlCode == kColumnRefused;
+    if (refused && read.mayBeRefused)
+        qCDebug(userStoreLog, "%s: refused with code %d", read.name, sqlCode);
+    else if (sqlCode != 0)
+        qCWarning(userStoreLog, "%s: failed with code %d", read.name, sqlCode);
+    else
+        qCWarning(userStoreLog, "%s: failed without a connector code", read.name);
+}
+
+// Runs one read and reports a failure as RunGuarded does, but logs it as well: the callers get
+// no more than false or nullopt, so the connector's code would be lost.
+template<typename Work>
+bool runRead(const ReadInfo& read, Work&& work, ErrorScope scope = ErrorScope::Normal) noexcept
+{
+    const SqlOutcome outcome = RunUnreported(std::forward<Work>(work));
+    // Logged before the report, because the event hook may run dialogs and return much later.
+    if (!outcome)
+        logReadFailure(read, outcome.sqlCode);
+    outcome.Report(scope);
+    return outcome.ok;
+}
+
+// Sums up a complete user list and warns about entries that cannot be used normally.
+void logUserList(const CUserList& users)
+{
+    std::size_t withoutId = 0;
+    std::size_t withoutGroups = 0;
+    std::size_t cutIdentity = 0;
+    for (const auto& user : users.GetUsers()) {
+        if (user->GetUserId().empty())
+            ++withoutId;
+        else if (user->GetGroupIds().empty())
+            ++withoutGroups;
+        if (user->HasCutIdentity())
+            ++cutIdentity;
+    }
+    qCDebug(userStoreLog, "user list: %zu accounts, %zu without groups", users.GetCount(), withoutGroups);
+    if (withoutId != 0)
+        qCWarning(userStoreLog, "user list: %zu accounts have no identifier", withoutId);
+    if (cutIdentity != 0)
+        qCWarning(userStoreLog, "user list: %zu accounts have a cut identifier or name", cutIdentity);
 }
 
 // Runs one write on the shared connection; a lost connection is reported.
@@ -169,7 +242,8 @@
 bool LoadUsers(CUserList& users)
 {
     CUserList loaded;
-    const bool ok = RunGuarded(
+    const bool ok = runRead(
+        kUserListRead,
         [&] {
             auto db = connection();
             if (!db)
@@ -193,15 +267,17 @@
         },
         ErrorScope::UserList);
     // Only a complete load replaces the caller's list; on failure the list is left as it was.
-    if (ok)
+    if (ok) {
+        logUserList(loaded);
         users = std::move(loaded);
+    }
     return ok;
 }
 
 bool LoadUserGroups(const std::string& userId, CUserItem& user)
 {
     std::vector<std::string> groupIds;
-    const bool ok = RunGuarded([&] {
+    const bool ok = runRead(kUserGroupsRead, [&] {
         auto db = connection();
         if (!db)
             return false;
@@ -218,7 +294,7 @@
 bool IsServerAdministrator(const std::string& accountName)
 {
     bool administrator = false;
-    RunGuarded([&] {
+    runRead(kAdministratorRead, [&] {
         auto db = connection();
         if (!db)
             return false;
@@ -283,27 +359,43 @@
 std::optional<CPwdPolicy> LoadPasswordPolicy()
 {
     CPwdPolicy policy;
-    const bool read = RunGuarded([&] {
+    const bool read = runRead(kPolicyRead, [&] {
         auto db = connection();
         if (!db)
             return false;
         std::unique_ptr<sql::Statement> statement(db->createStatement());
         std::unique_ptr<sql::ResultSet> rows(statement->executeQuery(kLoadPolicySql));
+        int rowCount = 0;
         // The union drops a duplicate row: equal values arrive as one row, which
         // is read as the minimum length only.
         for (bool first = true; rows->next(); first = false) {
+            ++rowCount;
             // At most 64 bytes of each value are read. For example, rows "8" and "5" give
             // minLength 8 and flags 5, so needsLetter and needsDigit are set and policyBit1 is
             // not.
-            const long value = parseNumber(ReadBlob(*rows, 1, 64));
+            const std::string text = ReadBlob(*rows, 1, 64);
+            const long value = parseNumber(text);
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                qCWarning(userStoreLog, "password policy: row %d is no plain decimal number, read as %ld",
+                          rowCount, value);
             if (first) {
                 policy.minLength = toLength(value);
+                if (policy.minLength != value)
+                    qCWarning(userStoreLog, "password policy: minimum length %ld is out of range, %d is used",
+                              value, int(policy.minLength));
             } else {
                 policy.needsLetter = (value & 1) != 0;
                 policy.policyBit1 = (value & 2) != 0;
                 policy.needsDigit = (value & 4) != 0;
             }
         }
+        if (rowCount == 0)
+            qCInfo(userStoreLog, "password policy: no rows, the defaults apply");
+        else if (rowCount == 1)
+            qCWarning(userStoreLog, "password policy: one row, read as the minimum length only");
+        else if (rowCount > 2)
+            qCWarning(userStoreLog, "password policy: %d rows instead of 2, the last one gives the flags",
+                      rowCount);
         return true;
     });
     if (!read)
